The API document describes the success answer of the driver configuration schema route as any JSON value and leaves its `:id` unexplained. It should say that the answer is the driver's script text and that `:id` is a driver type, so that client authors do not parse the answer as JSON.

The registration of `/driver/:id/schema` gives a summary, a description and `ProjectParams()`, but no `result`. In a `RouteDoc` that omission has a meaning: an empty `schema` in `BodyDoc` stands for any JSON value. The route's own description says it answers the driver's text as it is, a script document, so the description and the documented result contradict each other. Anyone who builds a client from the document would reasonably try to parse a script as JSON.

The `:id` segment has a similar gap. The router documents path segments by itself, but only as a required text. The value expected there is a driver type, the same one that `DriverInfo` carries as `id` in the driver listing. A `ParamDoc` entry of the same name is the supported way to add a description, so I append one to the list from `ProjectParams()`. Changing `ProjectParams()` itself would be wrong, because other routes share it and have no driver type in their path.

For the result I use `{"type":"string"}`, kept as a constant like the listing schemas. On its own, that type could be read as a quoted JSON string, so the result's description says that the script is sent as it is and not as a JSON value. Extending only the route's description would leave the empty schema, and with it the wrong claim, in place. The handler registered for the route does not change, so requests get the same answers as before.

Today the route's `doc.result.schema` is `""`, which reads as any JSON value, and `ProjectParams()` describes only the project header. Afterwards the schema is `{"type":"string"}`, and `params` also holds `id` with `ParamIn::kPath`. A test can find the route through `Router::Routes()`, parse `doc.result.schema`, expect its type to be `string`, and look up the `id` parameter by name. If a stored copy of the whole API document is compared anywhere, which I still have to check, it needs refreshing.

@@ -27,6 +27,20 @@
     R"("Meta":{"type":"object","properties":{"projectId":{"type":"string"},)"
     R"("driverId":{"type":"string"},"driverName":{"type":"string"},)"
     R"("serviceId":{"type":"string"}}}}}})";
+
+// The schema route answers a script, not JSON. An empty schema in the route's result would document
+// it as any JSON value, so the text is declared here.
+constexpr const char* kScriptTextSchema = R"({"type":"string"})";
+
+// The project header and what the ":id" segment of the schema route stands for; the router by
+// itself documents the segment only as a required text.
+std::vector<http::ParamDoc> SchemaParams() {
+  std::vector<http::ParamDoc> params = ProjectParams();
+  params.push_back({.name = "id",
+                    .in = http::ParamIn::kPath,
+                    .description = "the driver type, the \"id\" of an item of the driver listing"});
+  return params;
+}
 
 http::Handler FindDrivers(link::DriverLink& link) {
   return [&link](http::Request& request, http::Response& response) -> asio::awaitable<void> {
@@ -96,7 +110,9 @@
              .description = "Asks one connected process of driver type :id and answers its text "
                             "as it is (a script document). No connected process, or a failed "
                             "round trip: 400 with code 130010013.",
-             .params = ProjectParams()});
+             .params = SchemaParams(),
+             .result = {.description = "the driver's script, sent as it is and not as a JSON value",
+                        .schema = kScriptTextSchema}});
 }
 
 }  // namespace zolvex::api
